Showing a GIF frame takes a temporary block with one byte per pixel of that frame, allocated and released each time the animation moves on. For a large banner that is a big allocation repeated for as long as the picture plays, and if it fails the frame is silently left undrawn. Drawing a frame should need working memory in proportion to the frame's width, not its area, apart from the fixed decoding tables. The pixels on the canvas must come out as they do today, including for interlaced and damaged frames, and DecodeGifLzw must keep its results.

Draw computes count as frame.width times frame.height, mallocs that many bytes, lets DecodeGifLzw fill them, and only then walks the rows and puts colours on the canvas. The index block lives just long enough to be copied once and is freed at the end of the function. A frame of 800 by 600 pixels therefore asks for 480,000 bytes on each call. The form that shows the picture calls Advance repeatedly, so this probably happens for as long as the animation runs.

The failure case is also poor. When the malloc returns null, Draw returns without a word and the canvas keeps what it had. Nothing in the drawing loop needs the whole frame, though. It goes through the stored rows in order, and the interlaced case only changes the target row y, not the order in which indexes are consumed. One row of indexes at a time is enough.

What prevents this today is the shape of the decoder. DecodeGifLzw keeps its whole state in locals: the code width, the next free code, the previous code, the reader and the three tables. When it returns, that state is gone. Calling it once per row is impossible without starting the stream again, and restarting would make the work grow with the square of the row count.

So I turn the decoder into a small class, LzwDecoder, whose members hold that state and whose Read writes up to a requested number of indexes and goes on from there the next time. DecodeGifLzw stays with the same signature and becomes a thin caller: it makes a decoder and does a single Read of capacity. Its tests call it directly, so that entry point has to keep its exact behaviour.

I consider handing the decoder a callback that receives each index, with Draw putting pixels from inside it. That would need no row buffer at all, but Draw would have to track column and stored row itself across calls, and the tidy double loop would disappear. Pulling rows keeps the loop recognisable, and a row of bytes is cheap.

The delicate point is a string that crosses a row boundary. An LZW code can stand for many indexes, and the present loop simply drops what does not fit into capacity, because nobody will ask for the rest. A resumable decoder must not drop it. The string is already built backwards on a stack, so I keep both the stack and its depth as members. Read first pops what is left there, and it takes a new code only when the stack is empty and the output still has room.

That order also guarantees that Expand, which handles a single code, always starts with an empty stack. If entries remained, written would equal count and Read would have returned. The stack therefore needs no more than the kMaxCodes + 1 bytes it has now. A clear code leaves the stack empty and returns true, so Read just asks for the next code.

Take a frame 2 wide and 2 high with a minimum code size of 2 and the codes 4, 1, 6, 5. Code 4 is the clear code, 1 is a colour, 6 is the code being defined at that moment, so it means 1 1, and 5 is the end code. Today the decoder writes 1, 1, 1 into a block of four bytes and returns 3. Draw then handles three pixels, and the last pixel of the second row stays as the canvas was.

With the new lines the first Read asks for 2 indexes. It gets 1 from code 1, then code 6 puts two entries on the stack and one of them completes the row, leaving a depth of 1. The second Read pops that entry, meets the end code and returns 1. Draw handles one column of the second row and stops. The same three pixels are handled, from a two-byte row buffer.

The end of the stream needs to be remembered. Today a break leaves the loop and the function is over; with repeated reads, a damaged code must not be followed by an attempt to carry on after it. The over_ flag is set when Expand returns false, and every later Read then returns 0. The same flag covers a minimum code size outside 2 to 8 and tables that could not be allocated, so both still give zero indexes, as the early returns do now.

In Draw, a Read shorter than the frame's width means that the data is over, so the loop breaks after drawing what that row did get. This matches the present check of i against got, which skips everything past the decoded part. The tests for transparency, palette size and canvas bounds stay where they are and see the same index for the same position. A frame with no width or no height still returns at once.

The tables stay on the heap for the reason the present comment gives: no stack frame may pass a page. I move their size and that comment up beside kMaxCodes as kTableBytes, since the layout now belongs to a class and not to one function. The total is unchanged at 16,385 bytes. The decoder object itself holds only pointers, counters and the reader, so it is fine as a local. For the row I use ByteBuffer as well, which releases itself on each way out of Draw, so the explicit free goes away.

There are limits to what this gains. A canvas is still allocated in full, since it is the product of the work, and a failed row or table allocation still leaves the frame undrawn. The row request is simply far smaller: 800 bytes in the earlier example, besides the terminating NUL that ByteBuffer adds. Rows that fall below the canvas are still decoded and discarded, as they are today.

A test should pin down strings that cross rows: a narrow frame of one colour, where late codes cover several rows, compared pixel by pixel with the expected canvas. The same stream stored as interlaced should place those rows correctly. A stream cut in the middle of a row should leave the remaining pixels untouched. For DecodeGifLzw, a capacity that ends inside a string should still return exactly that capacity with the right prefix.

@@ -8,6 +8,11 @@
 namespace {
 
 constexpr int kMaxCodes = 4096;
+
+// The decoder's tables: a prefix and a suffix per code, then the stack that
+// turns a code's string round. These 16 KB live on the heap: the programs are
+// built without stack probes, so no frame may pass a page.
+constexpr size_t kTableBytes = kMaxCodes * sizeof(uint16_t) + 2 * kMaxCodes + 1;
 
 // Reads little-endian codes of a given width across the data sub-blocks.
 class CodeReader {
@@ -66,68 +71,101 @@
   return 0;
 }
 
+// Decodes an LZW stream piece by piece: each Read goes on where the last one
+// stopped, even in the middle of a code's string.
+class LzwDecoder {
+ public:
+  LzwDecoder(const unsigned char* blocks, size_t size, int minCodeSize)
+      : reader_(blocks, size), tables_(kTableBytes), minCodeSize_(minCodeSize) {
+    over_ = minCodeSize < 2 || minCodeSize > 8 || !tables_.ok();
+    if (over_) return;
+    prefix_ = reinterpret_cast<uint16_t*>(tables_.data());
+    suffix_ = tables_.data() + kMaxCodes * sizeof(uint16_t);
+    stack_ = suffix_ + kMaxCodes;
+    for (int i = 0; i < (1 << minCodeSize); ++i) suffix_[i] = static_cast<unsigned char>(i);
+    Reset();
+  }
+
+  // Writes count colour indexes, or fewer once the stream is over.
+  size_t Read(unsigned char* out, size_t count) {
+    size_t written = 0;
+    for (;;) {
+      while (depth_ > 0 && written < count) out[written++] = stack_[--depth_];
+      if (written == count || over_) return written;
+      over_ = !Expand();
+    }
+  }
+
+ private:
+  // Forgets the codes defined so far, as a clear code asks.
+  void Reset() {
+    width_ = minCodeSize_ + 1;
+    next_ = (1 << minCodeSize_) + 2;
+    previous_ = -1;
+  }
+
+  // Takes one code and puts its string on the empty stack, last index first
+  // (nothing for a clear code). False at the end code, at damaged data or at
+  // the end of the bytes.
+  bool Expand() {
+    const int clear = 1 << minCodeSize_;
+    const int end = clear + 1;
+    int code = reader_.Read(width_);
+    if (code < 0 || code == end) return false;
+    if (code == clear) {
+      Reset();
+      return true;
+    }
+    if (previous_ < 0) {
+      if (code >= clear) return false;  // the first code after a clear must be a colour
+      stack_[depth_++] = static_cast<unsigned char>(code);
+      previous_ = code;
+      first_ = static_cast<unsigned char>(code);
+      return true;
+    }
+    if (code > next_ || (code == next_ && next_ >= kMaxCodes)) return false;  // damaged
+    int walk = code;
+    if (code == next_) {
+      // The code being defined right now: the previous string and its own first index.
+      stack_[depth_++] = first_;
+      walk = previous_;
+    }
+    while (walk >= clear) {
+      stack_[depth_++] = suffix_[walk];
+      walk = prefix_[walk];
+    }
+    stack_[depth_++] = static_cast<unsigned char>(walk);
+    first_ = static_cast<unsigned char>(walk);
+    if (next_ < kMaxCodes) {
+      prefix_[next_] = static_cast<uint16_t>(previous_);
+      suffix_[next_] = first_;
+      ++next_;
+      if (next_ == (1 << width_) && width_ < 12) ++width_;
+    }
+    previous_ = code;
+    return true;
+  }
+
+  CodeReader reader_;
+  ByteBuffer tables_;
+  int minCodeSize_;
+  uint16_t* prefix_ = nullptr;
+  unsigned char* suffix_ = nullptr;
+  unsigned char* stack_ = nullptr;
+  int depth_ = 0;  // indexes on the stack, still to be written
+  int width_ = 0;
+  int next_ = 0;
+  int previous_ = -1;
+  unsigned char first_ = 0;  // first index of the previous code's string
+  bool over_ = false;
+};
+
 }  // namespace
 
 size_t DecodeGifLzw(const unsigned char* blocks, size_t size, int minCodeSize, unsigned char* out,
                     size_t capacity) {
-  if (minCodeSize < 2 || minCodeSize > 8) return 0;
-  // 16 KB of tables live on the heap: the programs are built without stack
-  // probes, so no frame may pass a page.
-  ByteBuffer tables(kMaxCodes * sizeof(uint16_t) + 2 * kMaxCodes + 1);
-  if (!tables.ok()) return 0;
-  uint16_t* prefix = reinterpret_cast<uint16_t*>(tables.data());
-  unsigned char* suffix = tables.data() + kMaxCodes * sizeof(uint16_t);
-  unsigned char* stack = suffix + kMaxCodes;
-  const int clear = 1 << minCodeSize;
-  const int end = clear + 1;
-  int width = minCodeSize + 1;
-  int next = clear + 2;
-  int previous = -1;
-  unsigned char first = 0;  // first index of the previous code's string
-  size_t written = 0;
-  CodeReader reader(blocks, size);
-
-  for (int i = 0; i < clear; ++i) suffix[i] = static_cast<unsigned char>(i);
-  while (written < capacity) {
-    int code = reader.Read(width);
-    if (code < 0 || code == end) break;
-    if (code == clear) {
-      width = minCodeSize + 1;
-      next = clear + 2;
-      previous = -1;
-      continue;
-    }
-    if (previous < 0) {
-      if (code >= clear) break;  // the first code after a clear must be a colour
-      out[written++] = static_cast<unsigned char>(code);
-      previous = code;
-      first = static_cast<unsigned char>(code);
-      continue;
-    }
-    if (code > next || (code == next && next >= kMaxCodes)) break;  // damaged
-    int depth = 0;
-    int walk = code;
-    if (code == next) {
-      // The code being defined right now: the previous string and its own first index.
-      stack[depth++] = first;
-      walk = previous;
-    }
-    while (walk >= clear) {
-      stack[depth++] = suffix[walk];
-      walk = prefix[walk];
-    }
-    stack[depth++] = static_cast<unsigned char>(walk);
-    first = static_cast<unsigned char>(walk);
-    while (depth > 0 && written < capacity) out[written++] = stack[--depth];
-    if (next < kMaxCodes) {
-      prefix[next] = static_cast<uint16_t>(previous);
-      suffix[next] = first;
-      ++next;
-      if (next == (1 << width) && width < 12) ++width;
-    }
-    previous = code;
-  }
-  return written;
+  LzwDecoder decoder(blocks, size, minCodeSize);
+  return decoder.Read(out, capacity);
 }
 
 GifImage::~GifImage() {
@@ -230,24 +268,22 @@
 }
 
 void GifImage::Draw(const Frame& frame) {
-  size_t count = static_cast<size_t>(frame.width) * frame.height;
-  if (count == 0) return;
-  auto* indexes = static_cast<unsigned char*>(malloc(count));
-  if (!indexes) return;
-  size_t got = DecodeGifLzw(data_ + frame.dataOffset + 1, size_ - frame.dataOffset - 1, data_[frame.dataOffset],
-                            indexes, count);
+  if (frame.width == 0 || frame.height == 0) return;
+  // One stored row at a time: a frame's indexes are never all in memory.
+  ByteBuffer indexes(static_cast<size_t>(frame.width));
+  if (!indexes.ok()) return;
+  LzwDecoder decoder(data_ + frame.dataOffset + 1, size_ - frame.dataOffset - 1, data_[frame.dataOffset]);
   for (int stored = 0; stored < frame.height; ++stored) {
     int y = frame.top + (frame.interlaced ? InterlacedRow(stored, frame.height) : stored);
-    for (int col = 0; col < frame.width; ++col) {
-      size_t i = static_cast<size_t>(stored) * frame.width + col;
-      if (i >= got) break;
+    int got = static_cast<int>(decoder.Read(indexes.data(), indexes.size()));
+    for (int col = 0; col < got; ++col) {
       int x = frame.left + col;
-      int index = indexes[i];
+      int index = indexes.data()[col];
       if (index == frame.transparent || index >= frame.paletteSize || x >= width_ || y >= height_) continue;
       const unsigned char* rgb = frame.palette + index * 3;
       canvas_[y * width_ + x] = 0xFF000000u | (static_cast<Pixel>(rgb[0]) << 16) |
                                 (static_cast<Pixel>(rgb[1]) << 8) | rgb[2];
     }
-  }
-  free(indexes);
-}
+    if (got < frame.width) break;  // the data is over: the rest stays as it was
+  }
+}
